When a set lists files with the same file name in different folders, such as `north/ranges.dat` and `south/ranges.dat`, the statement lines under the plot call each of them `ranges.dat`. A reader cannot tell which file has fewer records, or which file a change summary belongs to. Where read files of a set share a file name but lie at different paths, the statement should name each with enough of its folders to tell them apart. A file whose name is unique in the set keeps its bare name, and so does one file that is merely listed twice.

`ApplyView` takes the name it states for a file from `QFileInfo(record.FileName).fileName()`, which drops every folder. That `name` goes into `shorterNames` when a file has to clamp its index, and it probably also becomes the `Name` of the `TSummary` for a change. Nothing at that point looks at the other records, so two files called `ranges.dat` in different folders both come out as `ranges.dat`.

This matters because the statement exists to say which file does what. With `/data/north/ranges.dat` holding 50 records and `/data/south/ranges.dat` holding 5, a record view with `First` at 20 clamps only the southern file. The present lines append `ranges.dat` to `shorterNames`, which fits either file. With the new lines the appended name is `south/ranges.dat`, and the question does not arise. If both files were short, the present lines would append the same word twice.

The simplest remedy would be to state `record.FileName` as it stands. I reject that because the statement is drawn on the plot itself, where full paths take a lot of width, and because it would alter the text for the ordinary set whose names are already distinct. Always putting one folder in front has the same drawback, and it still fails for `/data/south/ranges.dat` against `/old/south/ranges.dat`. So I want the shortest tail of the path that no other read file shares. It starts at the file name alone and takes in one more folder at a time until the tails differ.

For that last pair the file name matches, `south/ranges.dat` matches too, and the third step gives `data/south/ranges.dat` and `old/south/ranges.dat`. In a set with `/data/a.dat` and `/data/b.dat` the first step already separates them, so the names stay `a.dat` and `b.dat`, exactly what `fileName()` gives now. Each file grows its tail on its own, so one clash does not lengthen the names of unrelated files.

The comparison has to work on comparable paths. A set may list one file as `ranges.dat` and again as `./ranges.dat`, and that is one file, not two. I therefore make each path absolute and run it through `QDir::cleanPath` before comparing, and identical paths do not count as a clash. This also guarantees that the search ends: two different paths must differ once both tails are the whole path. The same file listed twice keeps its bare name, since no number of folders could separate the two entries. Symbolic links are not resolved, so a link in another folder counts as a different file, which suits a statement that should match what the user listed.

Records that `IsReadFile` rejects need some care, because the loop walks `records` by index and skips them. I keep the list of names parallel to `records` and give a skipped record an empty path, so index `i` means the same file in both. An empty path has an empty tail and does not match the tail of an ordinary file, so a missing file cannot lengthen the name of one that is read.

The names depend on the whole set, so I work them out once before the loop instead of comparing paths again for each file inside it. The comparison is quadratic in the number of files, but it is only string work on a list a user has put together. `cleanPath` needs the `QDir` include, and `std::any_of` comes from `<algorithm>`. `ApplyView` keeps its signature, so the plot window, the render command and the bench call it as they do today.

A test should put two files of the same name in two subfolders, make one shorter, and check that the line about fewer records carries the folder of the short one. A change over both should yield summaries with different names. It is also worth pinning down the deeper clash that needs two folders, one file listed under two spellings keeping its bare name, and a set of distinct names keeping its present text.

@@ -4,7 +4,8 @@
  * recent results, keyed by the file's path, size and modification time, the span and the kind.
  * ApplyView gathers each file's change outlines into one shared list. It then sets the statement
  * lines, and two draw callbacks that read that list. LongestRecordCount reads the same files to
- * give the count a statement names.
+ * give the count a statement names. The statement calls a file by its file name, with folders
+ * before it only where files of the set would otherwise go by the same name.
  */
 #include "ViewScene.h"
 
@@ -14,6 +15,7 @@
 #include "RecordAccess.h"
 #include "ValueFormat.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,6 +26,36 @@
 // Records with any other name state, or with no name, are skipped both here and by ApplyView.
 bool IsReadFile(const TPolarRecord &record) {
     return record.NameState == TNameState::Regular && !record.FileName.isEmpty();
+}
+
+// The last `parts` parts of `path`, or the whole of it when it has fewer.
+QString PathTail(const QString &path, int parts) {
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// What the statement calls each record's file, by the record's index: the file name alone, or,
+// where another read file has the same name at a different path, with as many folders before it as
+// tell the two apart. Empty for a record that is skipped.
+QStringList StatedNames(const std::vector<TPolarRecord> &records) {
+    // Absolute and cleaned, so that one file listed under two spellings does not count as two.
+    QStringList paths;
+    for (const TPolarRecord &record : records) {
+        paths.append(IsReadFile(record)
+                         ? QDir::cleanPath(QFileInfo(record.FileName).absoluteFilePath())
+                         : QString());
+    }
+    QStringList names;
+    for (const QString &path : paths) {
+        int parts = 1;
+        const auto sharesTail = [&path, &parts](const QString &other) {
+            return other != path && PathTail(other, parts) == PathTail(path, parts);
+        };
+        // Two different paths differ at the latest when both tails are whole, so this ends.
+        while (std::any_of(paths.cbegin(), paths.cend(), sharesTail))
+            ++parts;
+        names.append(PathTail(path, parts));
+    }
+    return names;
 }
 
 // Only positive values get a "+"; negatives carry their own sign, so the mean change always reads
@@ -90,6 +122,8 @@
         TRangeChange Change;
     };
     std::vector<TSummary> summaries;
+    // Worked out for the whole set at once, since a file's name depends on the others.
+    const QStringList statedNames = StatedNames(records);
     QStringList shorterNames;
     qint64 longest = 0;
     int readFiles = 0;
@@ -105,7 +139,7 @@
         // Indices are clamped per file: choice.First 99 on a 50-record file reads record 49.
         const qint64 first = IndexInFile(choice.First, count);
         const qint64 last = IndexInFile(choice.Last, count);
-        const QString name = QFileInfo(record.FileName).fileName();
+        const QString name = statedNames.at(qsizetype(i));
         // A record view never reads Last, so only a clamped First makes the file shorter.
         if (first != choice.First || (choice.Kind != TViewKind::Record && last != choice.Last))
             shorterNames.append(name);
